The accessibility views for the mode buttons and for the notification object each handle two things for themselves. They pass a fixed role to the Qt base view, and they turn the generic widget back into the concrete type they were built from. The two views do the second step in different styles. Please have this knowledge stated once for both views, so that each class shows only how it differs from Qt's ordinary view, and a further view of this kind cannot pair the wrong type with its widget. Screen readers must notice nothing: names, roles, states and actions stay as they are.

Both view classes exist because Qt's ordinary widget view says too little about a particular control. Around that real content, each carries the same framing. The constructor takes a concrete widget pointer and hands it to `QAccessibleWidget` with a constant role, and later the class needs that concrete pointer again. `QAccessibleWidget` gives back only a plain `QWidget*` from `widget()`, so the type known in the constructor is lost and has to be restored with a `static_cast`.

The two classes restore it differently. `ModeButtonAccessible` has a private accessor `button()` that wraps the cast, while `NotificationAccessible` casts inline in the middle of `text()`. Neither is wrong today. The awkward part is that the constructor's parameter type and the cast's target type are two separate statements that must agree, and the compiler does not check that they do. A third view copied from either class could change one and forget the other, and it would still compile.

I want the type to be stated once and used for both purposes. A small class template, `TypedAccessible`, takes the widget type and the role as parameters. Its constructor accepts only a `Widget*`, and its protected `control()` casts `widget()` back to that same `Widget`. The cast is then safe because of the constructor directly above it. The two views derive from it, inherit its constructor with a using declaration and keep only their overrides. The role moves into the base class clause, where it reads as part of what the class is.

An alternative is to store the typed pointer in a member. I decide against it, because the base already holds the object, and a second raw pointer would be one more thing that could outlive the widget. Another option is to give `NotificationAccessible` its own accessor like `button()`. That would even out the style, but it would leave two copies of the pairing. Going further and sharing the `text()` overrides is tempting, since both answer `QAccessible::Name` from the widget's own text, but the rules differ. The mode button asks `QAccessibleWidget` first and falls back to its caption only when that answer is empty, whereas the notification always answers with its sentence. Merging them would either change a result or need a switch, so both overrides stay separate.

Two inputs show that nothing moves. Take a mode button whose caption is "A" and for which `QAccessibleWidget::text` gives an empty name. Under the present lines `button()->text()` supplies "A", and under the new lines `control()->text()` calls the same method on the same object and also supplies "A". Take a notification whose text is "Next question". Today the inline cast leads to `text()` and returns "Next question", and with `control()` the same call returns the same string.

The disabled mode button deserves care, because its handling sits on the lines that change. `actionNames()` offers the toggle action only while the button is enabled, and `doAction()` clicks only under the same condition, passing everything else to `QAccessibleWidget::doAction`. I keep both conditions exactly and change only how the button is reached. The calls qualified with `QAccessibleWidget::` remain valid, since that class is still a base, now one level further up. The template overrides no virtual function, so it cannot come between a view and Qt's behaviour.

The construction side needs no other change. The inherited constructors take the same single pointer and stay explicit, so code that creates a view from a `ModeButtonWidget*` or a `NotificationWidget*` should compile as before. The application reaches all of this only through `InstallAccessibleViews()`, whose declaration is unaffected.

A test should pin down what assistive technology gets, not the class structure. For a mode button, that means the radio button role, the caption as the fallback name, a checked state that follows the button, and a toggle action that clicks an enabled button and is not offered on a disabled one. For the notification object, it means the notification role and a name that follows `setText`. Such checks should hold both before and after this work, which is the property a refactoring has to show.

@@ -59,55 +59,65 @@
     }
 };
 
+// Qt's ordinary view of a widget, for a control of one type in one role: what is built from a
+// `Widget` gets it back as one.
+template <class Widget, QAccessible::Role kRole>
+class TypedAccessible : public QAccessibleWidget {
+  public:
+    explicit TypedAccessible(Widget* control) : QAccessibleWidget(control, kRole) {}
+
+  protected:
+    // The control this is the view of. The constructor takes nothing but a `Widget`, so the
+    // cast is safe.
+    Widget* control() const { return static_cast<Widget*>(widget()); }
+};
+
 // A mode button as assistive technology works it: a radio button whose Toggle is the user's
 // click, which turns it on and chooses its mode. (Qt's own Toggle flips the checked state
 // without a click, so the button would come on and its mode never be chosen.)
-class ModeButtonAccessible final : public QAccessibleWidget {
+class ModeButtonAccessible final
+    : public TypedAccessible<ModeButtonWidget, QAccessible::RadioButton> {
   public:
-    explicit ModeButtonAccessible(ModeButtonWidget* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    using TypedAccessible::TypedAccessible;
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+            text = control()->text();
         return text;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = button()->isChecked();
+        state.checked = control()->isChecked();
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names;
-        if (button()->isEnabled())
+        if (control()->isEnabled())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() && button()->isEnabled())
-            button()->click();
+        if (action == toggleAction() && control()->isEnabled())
+            control()->click();
         else
             QAccessibleWidget::doAction(action);
     }
-
-  private:
-    ModeButtonWidget* button() const { return static_cast<ModeButtonWidget*>(widget()); }
 };
 
 // The window's notification object: its text is what it says.
-class NotificationAccessible final : public QAccessibleWidget {
+class NotificationAccessible final
+    : public TypedAccessible<NotificationWidget, QAccessible::Notification> {
   public:
-    explicit NotificationAccessible(NotificationWidget* notification)
-        : QAccessibleWidget(notification, QAccessible::Notification) {}
+    using TypedAccessible::TypedAccessible;
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<NotificationWidget*>(widget())->text();
+            return control()->text();
         return QAccessibleWidget::text(kind);
     }
 };
